When one of the settings tables cannot be made, loaded or upgraded at start-up, the exception carries only the bare reason from the table code. Nothing here adds which file was being handled or what was being done to it, so a user with several .dat files in the program folder may not know where to look. The message should begin with the file's full path and a short plain statement of what failed, followed by the original reason. The same is wanted when uidl.dat cannot be reset to empty. Successful starts must behave exactly as they do now.

The start-up code here handles one table file after another, and none of the steps I am looking at adds any text of its own when it fails. `Load` calls `tablefiles::LoadOrCreate`, `tablefiles::SelectIndex`, the optional `upgrade` and `owner.Adopt` in a row, and whatever any of them throws goes straight up to the caller. The reason may be perfectly accurate and still useless, because it need not say which file it concerns.

That matters most in `LoadEngineTables`, which goes through the aliases, domains, holidays, POP accounts and forwards in a single call. The settings window calls it once with `ProgramDir`, so by the time an exception arrives there, the information about which table was in work is gone unless the message itself carries it. The servers call `LoadUsers` and `LoadPopAccounts` separately, but they too are left with only the bare reason.

The place that knows both the file and the action is the step itself, so the text should be put together there. I want one sentence shape for all of them: the path, what could not be done, a colon, and the original reason. A small helper, `Attempt`, can run a step as a lambda, catch `std::exception`, and throw an `EMemTableError` with that sentence. Repeating a try block in each function would bury short functions in handlers and let the wording drift.

The alternative is one catch around each `Load` call in `LoadEngineTables`. It is shorter, but it could only say that a table failed to load. It could not tell a missing file that cannot be created from an older layout that cannot be upgraded, and those send the user to different places. It would also leave `LoadUsers` and `LoadPopAccounts` without the text when the servers call them directly.

Loading has two cases that deserve different words. If the file is missing, `LoadOrCreate` creates it, so a failure means the file could not be made, probably because the folder cannot be written. If the file is there, "could not be loaded" is the honest statement. `ReadOrMake` therefore asks `platform::FileExists` before the call, since afterwards the answer may have changed. `Load` and the block for the forwards table both need this, so both use the same function.

I have to avoid wrapping a message twice. If `Load` put a single `Attempt` around its whole body, a failed pop.dat migration would read as pop.dat not loaded, then pop.dat not given its fields, then the reason. So `Load` wraps reading, sorting and adoption one by one and calls `upgrade` outside any `Attempt`. The upgrades name their own file, and the comment above `Load` should say so, because the next person to write an upgrade has to know it.

Take a first start in `/srv/mail/` where domain.dat is missing and the save fails with the reason "cannot write", a text I am assuming for the example. At present `MakeDomainFileWhenMissing` lets exactly "cannot write" through. With the new text the caller gets "/srv/mail/domain.dat could not be made: cannot write". The alias file gets a fuller sentence, because it is built from two other tables: "/srv/mail/elink.dat could not be built from link.dat and users.dat: cannot write", going by the names the owners give for their files.

For pop.dat the code already knows what is missing, since `hadLeave` and `hadDefault` are computed before anything else happens. With both false the message says "could not be given its Leave and Default fields"; with only `hadLeave` true it names the Default field, and with only `hadDefault` true the Leave field. Both true returns early, so that combination never reaches the wording. In the same folder, a table without Default whose migration fails with "cannot write" gives "/srv/mail/pop.dat could not be given its Default field: cannot write" instead of just "cannot write".

I move the `LinkDefaultUser` call inside the pop.dat step as well. It supplies the value for the Default field, so a failure there does stop the pop.dat upgrade, and the message then blames the right job. The values written to each row, the path of the new table and the `pop.old` copy all stay as they are. I do not add a sentence promising that the accounts are safe, because that depends on how far `Migrate` got and this function cannot tell.

The holiday upgrade has no folder at hand: `UpgradeHoliday` receives only the table. It needs `dir` to form the path, so `LoadEngineTables` passes it through a lambda. The choice between the registered hook and `holiday::UpgradeHolidayTable` is unchanged and simply runs inside the step. The early return for a table that already has Subject stays in front of it.

`ResetUidlFile` belongs to the same family. The account settings call it with `ProgramDir`, and a failed save there currently gives the bare reason too. "could not be emptied" describes what the function was asked to do, even in the odd case where the file did not exist beforehand.

Callers can notice two things. The message text is longer, with the old reason intact at its end, and the exception type is now always `EMemTableError` for anything derived from `std::exception`. `EMemTableError` derives from `std::runtime_error`, so handlers for `std::exception`, `EDatabaseError` or `EMemTableError` still catch it. A handler for some other specific type would stop matching; I think that is unlikely, but the callers in the settings window and the servers should be checked for it. If a reason already contains the path, it will appear twice, which is clumsy but harmless, and I prefer that to searching reasons for file names.

Nothing changes on success. The steps run in the same order on the same table objects: read or make, select the index, upgrade, adopt. The existing files still skip the alias and domain creation at once. The only extra work is one `FileExists` call for each table read.

A test should pin down the text as well as the fact of the throw. One case starts with an empty program folder and a file system that refuses writes, and checks that the message from `LoadUsers` begins with the path of users.dat and "could not be made". Another uses a pop.dat without Default whose migration is made to fail, and checks that the message names the Default field, does not mention Leave, and contains the path's "could not be" sentence only once. A third does the same for `ResetUidlFile`. The current expectation that `LoadPopAccounts` throws in its failure case continues to hold, since the helper always throws again.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// Runs step. What it throws goes on as an EMemTableError whose text a user
+// can act on: the file, what could not be done with it, then the reason.
+// failure completes the sentence that the path begins.
+void Attempt(const std::string& path, const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw EMemTableError(path + " " + failure + ": " + e.what());
+    }
+}
+
+// Reads path into t, or makes the file with define's layout when it is
+// missing; the text of a failure says which of the two it was.
+void ReadOrMake(TvdlMemTable& t, const std::string& path, const tablefiles::Definer& define) {
+    const bool there = platform::FileExists(path);
+    Attempt(path, there ? "could not be loaded" : "could not be made",
+            [&] { tablefiles::LoadOrCreate(t, path, define); });
+}
+
 // Loads the owner's file from dir with define as the layout of a new one,
 // selects index and lets upgrade bring an older layout up to date before
-// the owner takes the rows.
+// the owner takes the rows. An upgrade names its file in its own failures,
+// so it is not run through Attempt here.
 void Load(TableOwner& owner, const std::string& dir, const tablefiles::Definer& define, const char* index,
           const std::function<void(TvdlMemTable&)>& upgrade = {}) {
+    const std::string path = dir + owner.FileName();
     TvdlMemTable t;
-    tablefiles::LoadOrCreate(t, dir + owner.FileName(), define);
-    tablefiles::SelectIndex(t, index);
+    ReadOrMake(t, path, define);
+    Attempt(path, "could not be sorted", [&] { tablefiles::SelectIndex(t, index); });
     if (upgrade) upgrade(t);
-    owner.Adopt(t);
+    Attempt(path, "could not be taken into use", [&] { owner.Adopt(t); });
 }
 
 // Made on first start, after link.dat and users.dat are loaded: the engine
@@ -33,17 +54,22 @@
 void MakeAliasFileWhenMissing(const std::string& dir) {
     const std::string path = dir + Aliases().FileName();
     if (platform::FileExists(path)) return;
-    TvdlMemTable elink;
-    settings::BuildAliasTable(elink, Links().Table(), Users().Table());
-    SaveTableFile(elink, path);
+    const std::string sources = Links().FileName() + " and " + Users().FileName();
+    Attempt(path, "could not be built from " + sources, [&] {
+        TvdlMemTable elink;
+        settings::BuildAliasTable(elink, Links().Table(), Users().Table());
+        SaveTableFile(elink, path);
+    });
 }
 
 void MakeDomainFileWhenMissing(const std::string& dir) {
     const std::string path = dir + Domains().FileName();
     if (platform::FileExists(path)) return;
-    TvdlMemTable domains;
-    settings::DefineDomainTable(domains);
-    SaveTableFile(domains, path);
+    Attempt(path, "could not be made", [&] {
+        TvdlMemTable domains;
+        settings::DefineDomainTable(domains);
+        SaveTableFile(domains, path);
+    });
 }
 
 // The User of link.dat's "[Default]" row: where unrecognised mail of the
@@ -64,16 +90,23 @@
     const bool hadLeave = pop.FindField("Leave") != nullptr;
     const bool hadDefault = pop.FindField("Default") != nullptr;
     if (hadLeave && hadDefault) return;
-    const std::string linkDefault = LinkDefaultUser();
-    TvdlMemTable scratch;
-    tablefiles::Migrate(pop, scratch, settings::DefinePopTable, dir + "pop.dat", dir + "pop.old",
-                        [&](TvdlMemTable& row) {
-                            if (!hadLeave) {
-                                row.FieldByName("Leave").SetAsBoolean(false);
-                                row.FieldByName("Leavedays").SetAsInteger(10);
-                            }
-                            if (!hadDefault) row.FieldByName("Default").SetAsString(linkDefault);
-                        });
+    const std::string path = dir + "pop.dat";
+    // Named in the text of a failure.
+    std::string lacking = "its Leave and Default fields";
+    if (hadLeave) lacking = "its Default field";
+    if (hadDefault) lacking = "its Leave field";
+    Attempt(path, "could not be given " + lacking, [&] {
+        const std::string linkDefault = LinkDefaultUser();
+        TvdlMemTable scratch;
+        tablefiles::Migrate(pop, scratch, settings::DefinePopTable, path, dir + "pop.old",
+                            [&](TvdlMemTable& row) {
+                                if (!hadLeave) {
+                                    row.FieldByName("Leave").SetAsBoolean(false);
+                                    row.FieldByName("Leavedays").SetAsInteger(10);
+                                }
+                                if (!hadDefault) row.FieldByName("Default").SetAsString(linkDefault);
+                            });
+    });
 }
 
 void DefineHoliday(TvdlMemTable& t) {
@@ -81,10 +114,12 @@
     else settings::DefineHolidayTable(t);
 }
 
-void UpgradeHoliday(TvdlMemTable& t) {
+void UpgradeHoliday(TvdlMemTable& t, const std::string& dir) {
     if (t.FindField("Subject")) return;
-    if (setup::hooks.upgradeHolidayTable) setup::hooks.upgradeHolidayTable(t);
-    else holiday::UpgradeHolidayTable(t);
+    Attempt(dir + Holidays().FileName(), "could not be given its Subject field", [&] {
+        if (setup::hooks.upgradeHolidayTable) setup::hooks.upgradeHolidayTable(t);
+        else holiday::UpgradeHolidayTable(t);
+    });
 }
 
 // forward.dat's index is made whatever the file holds.
@@ -109,13 +144,14 @@
     Load(Aliases(), dir, settings::DefineAliasTable, "ixEmail");
     MakeDomainFileWhenMissing(dir);
     Load(Domains(), dir, settings::DefineDomainTable, "ixDomain");
-    Load(Holidays(), dir, DefineHoliday, "ixUser", UpgradeHoliday);
+    Load(Holidays(), dir, DefineHoliday, "ixUser", [&](TvdlMemTable& t) { UpgradeHoliday(t, dir); });
     LoadPopAccounts(dir);
     {
+        const std::string path = dir + Forwards().FileName();
         TvdlMemTable t;
-        tablefiles::LoadOrCreate(t, dir + Forwards().FileName(), settings::DefineForwardTable);
-        IndexForwards(t);
-        Forwards().Adopt(t);
+        ReadOrMake(t, path, settings::DefineForwardTable);
+        Attempt(path, "could not be indexed by user", [&] { IndexForwards(t); });
+        Attempt(path, "could not be taken into use", [&] { Forwards().Adopt(t); });
     }
 }
 
@@ -160,9 +196,12 @@
 }
 
 void ResetUidlFile(const std::string& dir) {
-    TvdlMemTable t;
-    settings::DefineUidlTable(t);
-    SaveTableFile(t, dir + Uidl().FileName());
+    const std::string path = dir + Uidl().FileName();
+    Attempt(path, "could not be emptied", [&] {
+        TvdlMemTable t;
+        settings::DefineUidlTable(t);
+        SaveTableFile(t, path);
+    });
 }
 
 bool LoadOrStartAnew(TableOwner& owner, const std::string& dir, const std::string& index,
